When an order line asks for several units, OP007 prints labels that are identical, and a line of 2.5 units gives three labels that look like three whole units. Whoever sticks them on cannot tell which unit a label belongs to, or that one unit is only a fraction.

Each label should say which unit of its order line it is and how many labels that line has. The label of a partial unit should also show its quantity and stand out. Share the footer line with the order number and date, moved to the left and shortened if space runs out. The number of labels stays as it is.

The labels of one order line carry no information about themselves. The struct Etiqueta holds only articulo and descripcion, and the loop over the recordset appends the same pair once per unit. Everything printed on the label comes from that pair or from pie, which is built once for the whole sheet from op and fecha. Two labels of the same line are therefore the same label.

This matters most with a fractional quantity. The loop takes std::ceil of the quantity less 1e-9, so a started unit gets a label of its own. That is the right count, but the amount is lost as soon as the count is known. Nothing after that point can tell that the last label stands for less than one unit.

Take a line with quantity 2.5. At present unidades is 3, and three equal entries are appended. With order 12 dated 5 March 2024, all three footers read "Orden 12   05/03/2024". With the new lines the entries have unidad 1, 2 and 3, unidades 3, and contenido 1, 1 and 0.5. The right end of the footer then reads "Unidad 1 de 3", "Unidad 2 de 3" and "Unidad 3 de 3 (0.5)", with the last one in bold.

The information has to be recorded where the quantity is still known, so Etiqueta gains unidad, unidades and contenido. I could instead work the numbering out in dibujaHoja by counting neighbours with equal articulo. That would merge two consecutive order lines of the same article, and it still could not recover the fraction. Carrying the three values in each entry is simpler and leaves the drawing with nothing to deduce.

I move the expansion of a line into agregaRenglon, which takes the two texts and the quantity. The count formula stays the same: the ceiling of cantidad less the tolerance. For the label at index i, the content is the smaller of 1 and cantidad - i. That gives 1 for every unit before the last, and the remainder for the last one.

The tolerance now has two uses, so it becomes kTolerancia. The count needs it so that 3.0000000001 does not become 4. The new method parcial() needs it for the opposite error: a stored 2.9999999999 gives three labels, and the last has a content of about 0.9999999999. Without a tolerance that label would be set in bold as a fraction. Since parcial() asks for contenido below 1.0 - kTolerancia, it counts as a whole unit.

A quantity of 3.0000000001 also behaves. The count is 3, cantidad - 2 is slightly above 1, and qMin brings it to 1. A quantity of zero or less still gives no labels, because the loop in agregaRenglon does not run. A null quantity ends the same way, since Recordset::number reads null as 0. A quantity of 0.5 gives a single label, "Unidad 1 de 1 (0.5)", which is worth printing because it says the unit is incomplete.

The fraction is written with QString::number in 'g' format with six significant digits. The subtraction leaves noise in binary: 2.333 less 2 is not exactly 0.333, and six digits hide that. 'f' format would need trailing zeros removed by hand. The cost is that a remainder under 0.0001 comes out with an exponent, and one extremely close to 1 rounds to "1" on paper. I accept both, because such quantities are improbable for units to produce.

For the position, I considered a line of its own. The label is one inch high and the bars get whatever the text lines leave, so another line would shorten the bars and make them harder to scan. The article line is centred and may hold a long code. The footer is the better place: order and date go to the left, and the unit goes to the right.

The two footer texts could collide when the numbers are long. I measure the unit text first, in the font it is drawn with, and give the order text the remaining width less one margen. If the order text does not fit, it is elided at the right, so the date is cut before the order number. The unit text is never shortened, because it is the part that differs from one label to the next.

The bold face of a partial unit is a copy of the 7-point font with bold set, not the existing 8-point negrita, because the footer line is sized for 7 points. Even at the same size, a bold face can have a different height. The line height is therefore the larger of the two, so neither face is clipped. If both have the same height, which is probably the usual case, the bars keep the space they have now.

The body of the loop in dibujaHoja is already long, and the footer logic would make it longer. I give the drawing of one label to dibujaEtiqueta and leave the placing on the sheet in dibujaHoja. The fonts and their heights go together in Letras, built once per document, so the new function does not need five separate parameters for them. The description, the bars and the article are drawn in the same order and with the same formulas as now.

The numbering restarts with each row of the query. If an order lists the same article on two rows, each row has its own "Unidad 1 de ...". I prefer that to numbering by article, since the labels already come out row by row, and a fraction belongs to a particular row. The number of entries in the list does not change, so anything that depends on its size gets the same value.

A test should run the process on an order with lines of 3, 2.5 and 0 and check that six labels are still counted. The printed text needs a look at the PDF: the 2.5 line should end in a bold "Unidad 3 de 3 (0.5)", and the line of 3 should have no parentheses. Quantities of 3.0000000001 and 2.9999999999 deserve a case each, and both should give three labels with none marked as partial. A large order number with a count in the thousands would show whether the two footer texts stay apart.

@@ -1,7 +1,9 @@
 // "OP007": the product labels of an order, one per unit to produce (a
 // fractional quantity takes one more), each with the article code as a Code
-// 128 barcode, its description, the order number and the order's date, three
-// across and ten down on letter-size sheets. In the desktop shell the sheet
+// 128 barcode, its description, the order number, the order's date and which
+// unit of its order line it is (with the quantity when the unit is only a
+// fraction), three across and ten down on letter-size sheets. In the desktop
+// shell the sheet
 // opens in the print preview; otherwise it is written as a PDF in the reports
 // folder and the user is told where.
 
@@ -36,12 +38,21 @@
 constexpr double kAltoEtiqueta = 1.0;
 // kSeparacion only spaces the columns, because the rows are stacked with no gap between them.
 constexpr double kSeparacion = 0.125;
+// Quantities closer than this to a whole number count as that number.
+constexpr double kTolerancia = 1e-9;
 
 // Holds one entry per printed label, so an order line of three units appears three times in the
-// list.
+// list, each time with its own unit number.
 struct Etiqueta
 {
     QString articulo, descripcion;
+    // Which unit of its order line this is, counted from 1, and how many labels the line has.
+    int unidad = 1, unidades = 1;
+    // How much of the unit is produced: 1 for a whole one, less for the last one of a fractional
+    // quantity.
+    double contenido = 1.0;
+
+    bool parcial() const { return contenido < 1.0 - kTolerancia; }
 };
 
 // Owns a zint symbol and frees it with ZBarcode_Delete on every way out of dibujaCodigo, the
@@ -50,6 +61,16 @@
 {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s{ZBarcode_Create(), ZBarcode_Delete};
 };
+
+// The unit as the footer shows it: "Unidad 2 de 3", and for a partial one also its quantity, as in
+// "Unidad 3 de 3 (0.5)". Six digits hide the noise the subtraction leaves in the fraction.
+QString textoUnidad(const Etiqueta &e)
+{
+    const QString cual = QStringLiteral("Unidad %1 de %2").arg(e.unidad).arg(e.unidades);
+    if (!e.parcial())
+        return cual;
+    return QStringLiteral("%1 (%2)").arg(cual, QString::number(e.contenido, 'g', 6));
+}
 
 // Draws the Code 128 of the text scaled into the rectangle.
 void dibujaCodigo(QPainter &pintor, const QRectF &destino, const QString &texto)
@@ -86,6 +107,61 @@
     pintor.restore();
 }
 
+// The fonts of the labels and their line heights, the same for every label of a document.
+struct Letras
+{
+    QFont normal{QStringLiteral("Sans Serif"), 7};
+    // Marks a partial unit in the footer.
+    QFont resaltada{normal};
+    QFont negrita{QStringLiteral("Sans Serif"), 8};
+    double renglon = 0, renglonNegrita = 0;
+
+    // The line heights are measured against the sheet, not the screen, so they match its
+    // resolution. A normal line has to hold the highlighted font too.
+    explicit Letras(QPagedPaintDevice &hoja)
+    {
+        resaltada.setBold(true);
+        negrita.setBold(true);
+        renglon = qMax(QFontMetricsF(normal, &hoja).height(),
+                       QFontMetricsF(resaltada, &hoja).height());
+        renglonNegrita = QFontMetricsF(negrita, &hoja).height();
+    }
+};
+
+// Draws one label inside the rectangle, which already leaves the label's margin out.
+void dibujaEtiqueta(QPainter &pintor, QPagedPaintDevice &hoja, const QRectF &dentro, double margen,
+                    const Letras &letras, const Etiqueta &e, const QString &orden)
+{
+    pintor.setFont(letras.negrita);
+    pintor.drawText(QRectF(dentro.left(), dentro.top(), dentro.width(), letras.renglonNegrita),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(letras.negrita, &hoja)
+                        .elidedText(e.descripcion, Qt::ElideRight, dentro.width()));
+    // Two text lines are kept at the bottom for the article and the footer. The bars fill what
+    // is left between the bold line and those two lines, with half a margin above and below.
+    const double abajo = dentro.bottom() - 2 * letras.renglon;
+    const QRectF barras(dentro.left(), dentro.top() + letras.renglonNegrita + margen / 2,
+                        dentro.width(), abajo - dentro.top() - letras.renglonNegrita - margen);
+    dibujaCodigo(pintor, barras, e.articulo);
+    pintor.setFont(letras.normal);
+    pintor.drawText(QRectF(dentro.left(), abajo, dentro.width(), letras.renglon), Qt::AlignHCenter,
+                    e.articulo);
+
+    // The footer has the order at the left and the unit at the right. The unit is always whole;
+    // the order text is cut at its end when both do not fit.
+    const QRectF pie(dentro.left(), abajo + letras.renglon, dentro.width(), letras.renglon);
+    const QString unidad = textoUnidad(e);
+    const QFont &letraUnidad = e.parcial() ? letras.resaltada : letras.normal;
+    const double anchoOrden =
+        pie.width() - QFontMetricsF(letraUnidad, &hoja).horizontalAdvance(unidad) - margen;
+    pintor.drawText(QRectF(pie.left(), pie.top(), anchoOrden, pie.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetricsF(letras.normal, &hoja)
+                        .elidedText(orden, Qt::ElideRight, anchoOrden));
+    pintor.setFont(letraUnidad);
+    pintor.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, unidad);
+}
+
 void dibujaHoja(QPagedPaintDevice &hoja, const QList<Etiqueta> &etiquetas, qint32 op,
                 const QString &fecha)
 {
@@ -98,14 +174,8 @@
     const double ancho = kAnchoEtiqueta * ppp, alto = kAltoEtiqueta * ppp;
     const double sep = kSeparacion * ppp;
     const double margen = 0.06 * ppp;
-    QFont normal(QStringLiteral("Sans Serif"), 7);
-    QFont negrita(QStringLiteral("Sans Serif"), 8);
-    negrita.setBold(true);
-    // The line heights are measured against the sheet, not the screen, so they match its
-    // resolution.
-    const double renglon = QFontMetricsF(normal, &hoja).height();
-    const double renglonNegrita = QFontMetricsF(negrita, &hoja).height();
-    const QString pie = QStringLiteral("Orden %1   %2").arg(op).arg(fecha);
+    const Letras letras(hoja);
+    const QString orden = QStringLiteral("Orden %1   %2").arg(op).arg(fecha);
 
     for (int i = 0; i < etiquetas.size(); ++i) {
         const int enHoja = i % (kColumnas * kFilas);
@@ -117,24 +187,22 @@
         const int c = enHoja % kColumnas, f = enHoja / kColumnas;
         const QRectF caja(c * (ancho + sep), f * alto, ancho, alto);
         const QRectF dentro = caja.adjusted(margen, margen, -margen, -margen);
-        const Etiqueta &e = etiquetas.at(i);
-
-        pintor.setFont(negrita);
-        pintor.drawText(QRectF(dentro.left(), dentro.top(), dentro.width(), renglonNegrita),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetricsF(negrita, &hoja)
-                            .elidedText(e.descripcion, Qt::ElideRight, dentro.width()));
-        // Two text lines are kept at the bottom for the article and the footer. The bars fill what
-        // is left between the bold line and those two lines, with half a margin above and below.
-        const double abajo = dentro.bottom() - 2 * renglon;
-        const QRectF barras(dentro.left(), dentro.top() + renglonNegrita + margen / 2,
-                            dentro.width(), abajo - dentro.top() - renglonNegrita - margen);
-        dibujaCodigo(pintor, barras, e.articulo);
-        pintor.setFont(normal);
-        pintor.drawText(QRectF(dentro.left(), abajo, dentro.width(), renglon), Qt::AlignHCenter,
-                        e.articulo);
-        pintor.drawText(QRectF(dentro.left(), abajo + renglon, dentro.width(), renglon),
-                        Qt::AlignHCenter, pie);
+        dibujaEtiqueta(pintor, hoja, dentro, margen, letras, etiquetas.at(i), orden);
+    }
+}
+
+// Appends the labels of one order line, numbered from 1.
+void agregaRenglon(QList<Etiqueta> &etiquetas, const QString &articulo, const QString &descripcion,
+                   double cantidad)
+{
+    // One label is printed for each started unit. The small tolerance keeps a stored
+    // 3.0000000001 from becoming 4. So 3 gives 3 labels, 2.5 gives 3, and a quantity of zero
+    // or less gives none.
+    const int unidades = int(std::ceil(cantidad - kTolerancia));
+    for (int i = 0; i < unidades; ++i) {
+        // Every unit is whole but the last, which takes what remains: 2.5 gives 1, 1 and 0.5.
+        const double contenido = qMin(1.0, cantidad - i);
+        etiquetas.append(Etiqueta{articulo, descripcion, i + 1, unidades, contenido});
     }
 }
 
@@ -167,14 +235,8 @@
     // sql.arg gives both forms of the statement: one with '?' for binding and one with the order
     // number written in.
     for (RecordsetPtr rs = consulta(db, sql.arg(QLatin1Char('?')), {op}, sql.arg(op)); !rs->atEnd();
-         rs->moveNext()) {
-        // One label is printed for each started unit. The small tolerance keeps a stored
-        // 3.0000000001 from becoming 4. So 3 gives 3 labels, 2.5 gives 3, and a quantity of zero
-        // or less gives none.
-        const double unidades = std::ceil(rs->number(2) - 1e-9);
-        for (int i = 0; i < int(unidades); ++i)
-            etiquetas.append({rs->text(0).trimmed(), rs->text(1).trimmed()});
-    }
+         rs->moveNext())
+        agregaRenglon(etiquetas, rs->text(0).trimmed(), rs->text(1).trimmed(), rs->number(2));
     // The flag is lowered before any outcome, so the caller goes ahead even when nothing is
     // printed.
     a.bandera = VFalse;
